The port tests check the discovery rules of ChoosePort almost entirely one at a time. A choice by highest port number instead of list position would pass the test for several devices. The shortest fixed port that still reroutes is not tried, and HasDeviceMark is asked directly only about a name it must reject.

Please cover these borders. Also cover lists and settings where several rules apply at once: several devices, a fixed port, a two-character fixed port and the emulator. A wrong precedence would send the user to the wrong port. The program itself stays as it is.

The comment at the top states the rules clearly: a marked friendly name makes a port the device, the last of several marked ports is taken with a warning, a two-character fixed port is ignored, a longer one reroutes a found device, and the emulator port counts only when no device is found. The tests confirm these rules, but with inputs that leave room for a wrong implementation. I want to close that room without touching the program.

The clearest weakness is in LastOfSeveralCountsAndIsWarnedAbout. It passes DEVICE and then SECOND and expects COM12. COM12 is the last marked entry, but it also has the higher port number. Code that compared port numbers and ignored the list order would return COM12 as well, so this input cannot tell the two rules apart.

Reversing the list separates them. For SECOND followed by DEVICE, the documented rule gives COM7, while a choice by highest number would still give COM12. I also want DEVICE, SECOND and then MODEM, where the last entry of the whole list is unmarked. The answer there must be COM12, and the warning must still be present, because there are still two candidates. Both new lists check the warning along with the port, as the present case does.

MarkInTheNameDecides asks HasDeviceMark directly only about a lowercase name that must be rejected. A HasDeviceMark that always returned false would satisfy that line. The function is declared for other code to call, so its positive answer deserves a direct check with the friendly names of DEVICE and SECOND, next to a negative one for MODEM. I also add SECOND as the only port in the list, which must yield COM12, and a port with an empty friendly name. The Port struct documents the empty name as the normal value when the system has none, so such a port must not be taken for the device.

The length rule for the fixed port has a border that is tested on one side only. With DEVICE in the list and "C1" as the fixed port, the result is COM7, because two characters are ignored. The comment says that a longer one reroutes, so three characters are the shortest value that should. With "C10" the expected port is therefore "C10", and a warning is expected, as for any reroute to a different port. If someone moved the threshold up by one, "C1" would still pass and "C10" would fail, which is what a border test is for. ChoosePort is documented as pure, so the name does not have to belong to a real port.

The larger gap is in the combinations. The rules form an order of precedence: first a device is sought, then a fixed port may reroute it, and the emulator is considered only if no device was found. Checking one rule at a time leaves that order mostly open. For example, with DEVICE in the list, "COM5" fixed and the emulator enabled on COM1005, the answer must be COM5: a device is found, so the emulator has no say, and the fixed port reroutes. An implementation that let the emulator override a reroute would return COM1005 here.

I put these combinations in a table inside one new test, RulesKeepTheirOrderWhenTheyMeet. Separate tests in the present style would also work, but nine of them would repeat the same two statements and make the precedence hard to read as a whole. In a table each row shows ports, settings and expected port side by side. Because a loop hides which row failed, every row has a short description that goes through SCOPED_TRACE, and the rule text is printed when the port is wrong. The table needs std::vector by name, so I include its header directly.

The rows with two devices show how a fixed port interacts with the choice of the last one. COM5 replaces the found port, COM12 simply confirms it, and COM7 reroutes back to the device that was passed over. The rows with "C1" show that an ignored setting really has no effect: a found device still gives COM7, an unmarked list still gives the emulator port COM1005 when the emulator is on, and it gives an empty port when the emulator is off. An empty list with the emulator enabled also gives COM1005.

One combination I leave out on purpose is a long fixed port with no device while the emulator is enabled. The stated rules suggest that the emulator port wins, but they do not settle it explicitly, and a test should not decide it in passing. I also keep warnings out of the table, since the rules do not say whether an ignored two-character port draws one. The only warning I check there is for COM5 with two devices, where both the reroute and the several candidates call for one.

All existing checks stay as they are, and the new ones depend only on the documented rules and on ports built in memory, so they need no hardware. The opening comment gets one more sentence, so that it also says the tests pin which rule wins when several apply. The new expectations still have to be run against the program, and a failure would point to a difference between the stated rules and the code.

@@ -3,11 +3,14 @@
  * port counts as the device only when its friendly name carries the device mark, and the last of
  * several marked ports is taken with a warning. A fixed port of two characters is ignored, while a
  * longer one reroutes a found device, and an emulator port counts only when no device is found.
+ * Cases where several of these rules apply to the same list and settings pin which of them wins.
  * TryPort is checked to report names without a usable number as missing.
  */
 #include "ports.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tool {
 namespace {
@@ -40,6 +43,12 @@
     // an empty port rather than any of them.
     EXPECT_EQ(ChoosePort({MODEM, DEVICE, MODEM}, Settings("")).port, "COM7");
     EXPECT_EQ(ChoosePort({MODEM}, Settings("")).port, "");
+    EXPECT_EQ(ChoosePort({SECOND}, Settings("")).port, "COM12");
+    // A port for which the system has no friendly name cannot carry the mark.
+    EXPECT_EQ(ChoosePort({Named("COM9", "")}, Settings("")).port, "");
+    EXPECT_TRUE(HasDeviceMark(DEVICE.friendly));
+    EXPECT_TRUE(HasDeviceMark(SECOND.friendly));
+    EXPECT_FALSE(HasDeviceMark(MODEM.friendly));
     EXPECT_FALSE(HasDeviceMark("zantir mxq-b70"));
     EXPECT_EQ(ChoosePort({DEVICE}, Settings("")).warning, "");
 }
@@ -48,6 +57,15 @@
     const PortChoice choice = ChoosePort({DEVICE, SECOND}, Settings(""));
     EXPECT_EQ(choice.port, "COM12");
     EXPECT_NE(choice.warning, "");
+    // In reverse order the lower number comes last and is taken: the place in the list decides, not
+    // the port number.
+    const PortChoice reversed = ChoosePort({SECOND, DEVICE}, Settings(""));
+    EXPECT_EQ(reversed.port, "COM7");
+    EXPECT_NE(reversed.warning, "");
+    // An unmarked port at the end changes neither the choice nor the need for a warning.
+    const PortChoice trailing = ChoosePort({DEVICE, SECOND, MODEM}, Settings(""));
+    EXPECT_EQ(trailing.port, "COM12");
+    EXPECT_NE(trailing.warning, "");
 }
 
 TEST(PortsTest, FixedPortReroutesAFoundDevice) {
@@ -62,6 +80,10 @@
 
 TEST(PortsTest, FixedPortOfTwoCharactersIsIgnored) {
     EXPECT_EQ(ChoosePort({DEVICE}, Settings("C1")).port, "COM7");
+    // Three characters are the shortest fixed port that reroutes.
+    const PortChoice shortest = ChoosePort({DEVICE}, Settings("C10"));
+    EXPECT_EQ(shortest.port, "C10");
+    EXPECT_NE(shortest.warning, "");
 }
 
 TEST(PortsTest, FixedPortDoesNotStandInForAMissingDevice) {
@@ -80,6 +102,35 @@
     EXPECT_NE(ChoosePort({}, Settings("", true, "")).rule.find("SerialPortWindows"), std::string::npos);
 }
 
+TEST(PortsTest, RulesKeepTheirOrderWhenTheyMeet) {
+    // A found device outranks the emulator, with or without a fixed port. A fixed port of more than
+    // two characters reroutes whichever device was found, and a shorter one has no effect.
+    struct Case {
+        const char* what;
+        std::vector<Port> ports;
+        PortSettings settings;
+        const char* port;
+    };
+    const std::vector<Case> cases = {
+        {"two devices, other port fixed", {DEVICE, SECOND}, Settings("COM5"), "COM5"},
+        {"two devices, last one fixed", {DEVICE, SECOND}, Settings("COM12"), "COM12"},
+        {"two devices, first one fixed", {DEVICE, SECOND}, Settings("COM7"), "COM7"},
+        {"two devices, emulator", {DEVICE, SECOND}, Settings("", true, "COM1005"), "COM12"},
+        {"device, fixed port, emulator", {DEVICE}, Settings("COM5", true, "COM1005"), "COM5"},
+        {"device, short fixed port, emulator", {DEVICE}, Settings("C1", true, "COM1005"), "COM7"},
+        {"no device, short fixed port, emulator", {MODEM}, Settings("C1", true, "COM1005"), "COM1005"},
+        {"no device, short fixed port", {MODEM}, Settings("C1"), ""},
+        {"no ports, emulator", {}, Settings("", true, "COM1005"), "COM1005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PortChoice choice = ChoosePort(c.ports, c.settings);
+        EXPECT_EQ(choice.port, c.port) << choice.rule;
+    }
+    // Both the reroute and the second candidate call for a warning here.
+    EXPECT_NE(ChoosePort({DEVICE, SECOND}, Settings("COM5")).warning, "");
+}
+
 TEST(PortsTest, NameWithoutANumberIsNoPort) {
     // A name not of the COM-number form, the number zero and the empty name are all reported
     // missing.
